Merging a reimported manuscript into a book gets slow when the book is long and the file's titles no longer match the book's. Title comparison keys are recomputed for each pair of elements examined, so a few hundred retitled chapters cost tens of thousands of title normalisations. Placing the author's own pages among the new chapters repeats the same work. We want each element's title normalised a fixed small number of times per merge, and old elements found without scanning the whole list. Which chapter takes which old one, and the resulting order, must stay exactly as today.

The cost sits in the matching passes of the merge and in the step that puts the author's own elements back between the new chapters. Both compare titles through `titleKey` or `oldTitleKey`, and both call those functions inside the innermost loop. From its use here, `titleKey` probably strips tags, lower-cases the text and rebuilds it code point by code point, so it is far more expensive than comparing two finished strings.

In the first pass, each new element with a title calls `take`, which walks the old elements from the start and tests every unused one until one fits. The test is `sameType(n, o) && oldTitleKey(*olds[o]) == key`, so every unused old element of the same type that the walk reaches has its title normalised again for each new element. Nothing is remembered between one new element and the next.

This is mild when the file has the same titles in the same order. `used[o]` is checked before the test runs, so each new chapter skips the taken ones and hits its partner at the first unused element. It becomes quadratic when titles fail to match, because a failed search tests all the unused old elements of that type and takes none of them. A revision in which the author retitled many chapters is a natural use of reimport, so I want that case to be cheap.

Take 300 old chapters and 300 new ones, all titled and all retitled. The first pass computes 300 new keys and 300 times 300, or 90,000, old keys. The second pass then computes the 300 new keys again just to find out that they are not empty. With keys prepared up front, the matching needs 300 old keys and 300 new ones, so 600 in place of 90,600.

The placement step has the same fault. For each of the author's elements inside the replaced stretch, it scans `stretch` and evaluates `sameKind` for every candidate, even when `sameId` is already true. If the predecessor is a chapter whose match is the 200th entry and all the entries before it are chapters, that is at least 400 normalisations to place one page. Half of them are for `before`, whose key does not change during the scan.

The first part of the remedy is to compute a `MatchKey` once per element, holding its type, its title key and its position among elements of its type. Old elements must keep going through `oldTitleKey` and new ones through `titleKey` of the current title, because the two functions may read different fields. I therefore let `keysOf` take the title function as an argument. Positions are counted exactly as before: chapter, part, chapter still gives 0, 0, 1.

Precomputed keys alone would remove most of the cost, but `take` would still walk the old list for each new element and `sameType` would still copy two type strings per test. The three passes only ever ask for the first free old element with a given type and title, the first free one of a type, or the one at a given position within a type. Those are direct lookups, so I index the old elements by type and by type plus title key.

Both indexes are filled in old order, which preserves the rule that the first unused old element wins. Each list has a cursor that skips taken elements. An element marked in `used` is never released during the merge, so the cursor can only move forward and its total movement is bounded by the length of the list. It has to consult `used` rather than assume it is the only consumer, because an element can also be taken by position or through the other index.

The lookup by position is simple because the list for a type holds its elements in order, so the index into that list is the position. At most one old element has a given type and position, so the old search with `oldPos[o] == newPos[n]` could only ever find that one. The bounds check covers a file that has more chapters than the book, where no old element exists at the later positions.

A small mixed case checks the equivalence. Let the old chapters have title keys "dawn", "" and "dusk", and the new ones "dusk", "" and "night". Under the present passes "dusk" takes old 2, the untitled one takes old 1 at the same position, and "night" finds position 2 used and falls back to old 0, so `match` is 2, 1, 0. With the indexes, the title lookup gives 2, the position lookup gives 1 after confirming that old 1 is untitled, and the cursor for chapters gives 0. The result is the same.

The second pass needs care. An untitled new element may take the old one at its position only if that one is untitled too, so I test the old key before taking it. Its fallback is any untitled old element of the type, which is the type and title lookup with an empty title. The first pass must therefore keep skipping empty titles, or untitled elements would be matched in order before the position rule had its chance.

For placement, the keys of the new elements can move into `stretchKeys` alongside `stretch`. This relies on type and title staying untouched between the matching and that point; the fields copied over from old elements are probably settings and planning fields, but that has to be checked. Each inserted element needs its key inserted at the same index. That key must come from `titleKey` of its current title, not from `oldTitleKey`, because the present scan treats every candidate that way, including the author's elements already placed.

I am leaving the placement scan linear. It wants the first candidate that matches by either id or title, and every insertion shifts the later indices, so an index there would have to be renumbered constantly. With the keys ready, a step of the scan is one id comparison and at most two string comparisons. The types and keys live for one merge, so there is no stored state to invalidate and the function's signature does not change.

Tests should pin the pairings rather than the speed, since the merge is already called directly from tests. Useful cases are two old chapters with the same title matched in order, an untitled new chapter whose position holds a titled old one, a file with more chapters than the book, and a retitled chapter whose position is already taken. For placement, a run of two author pages after one chapter should keep its order, and a page whose predecessor has no counterpart should land at the end of the stretch.

@@ -100,6 +100,28 @@
            str(el, "title") != str(el, "importTitle");
 }
 
+// What the merge compares an element by, worked out once per element because titleKey is costly.
+// `pos` is the position among the elements of the same type, in list order.
+struct MatchKey {
+    std::string type;
+    std::string title;
+    std::size_t pos = 0;
+};
+
+// Indices of old elements in their old order. Everything before `next` is taken; a taken element
+// is never given back, so `next` only moves forward.
+struct OldQueue {
+    std::vector<std::size_t> olds;
+    std::size_t next = 0;
+
+    // The first element not yet used, or nothing when all are.
+    std::optional<std::size_t> firstFree(const std::vector<bool>& used) {
+        while (next < olds.size() && used[olds[next]]) ++next;
+        if (next == olds.size()) return std::nullopt;
+        return olds[next];
+    }
+};
+
 bool isOpenComment(const Json& c) { return c.is_object() && !model::isTrue(c, "resolved"); }
 
 // Note ids cited in a piece of HTML.
@@ -209,48 +231,74 @@
         return out;
     }
 
-    // Position of each element among those of its type, old and new.
-    auto positions = [](const std::vector<const Json*>& list) {
-        std::vector<int> pos(list.size());
-        std::map<std::string, int> seen;
+    // Type, title key and position of each element of a list; titleOf gives the title key.
+    auto keysOf = [](const std::vector<const Json*>& list, auto&& titleOf) {
+        std::vector<MatchKey> keys;
+        keys.reserve(list.size());
+        std::map<std::string, std::size_t> seen;
         // The position counts per type in list order. For types chapter, part, chapter it gives 0,
         // 0, 1.
-        for (std::size_t i = 0; i < list.size(); ++i) pos[i] = seen[str(*list[i], "type")]++;
-        return pos;
+        for (const Json* el : list) {
+            std::string type = str(*el, "type");
+            const std::size_t pos = seen[type]++;
+            keys.push_back(MatchKey{std::move(type), titleOf(*el), pos});
+        }
+        return keys;
     };
     std::vector<const Json*> olds, news;
     for (std::size_t i : oldFrom) olds.push_back(&oldEls[i]);
     for (const Json& el : incoming) news.push_back(&el);
-    const std::vector<int> oldPos = positions(olds), newPos = positions(news);
+    const std::vector<MatchKey> oldKeys = keysOf(olds, oldTitleKey);
+    std::vector<MatchKey> newKeys = keysOf(news, [](const Json& el) { return titleKey(str(el, "title")); });
+    // The old elements by type, and by type and title key. In a byType list the index of an
+    // element is its position.
+    std::map<std::string, OldQueue> byType;
+    std::map<std::pair<std::string, std::string>, OldQueue> byTitle;
+    for (std::size_t o = 0; o < oldKeys.size(); ++o) {
+        byType[oldKeys[o].type].olds.push_back(o);
+        byTitle[{oldKeys[o].type, oldKeys[o].title}].olds.push_back(o);
+    }
     // match[n] is the index into olds taken by new element n, or -1. used keeps each old element
     // from being taken twice.
     std::vector<int> match(news.size(), -1);
     std::vector<bool> used(olds.size(), false);
-    // Takes the first unused old element, in old order, that fits the test, and records it for new
-    // element n.
-    auto take = [&](std::size_t n, auto&& fits) {
-        for (std::size_t o = 0; o < olds.size(); ++o)
-            if (!used[o] && fits(o)) {
-                used[o] = true;
-                match[n] = static_cast<int>(o);
-                return true;
-            }
-        return false;
+    // Records old element o for new element n; false when there is no o or it is used already.
+    auto take = [&](std::size_t n, std::optional<std::size_t> o) {
+        if (!o || used[*o]) return false;
+        used[*o] = true;
+        match[n] = static_cast<int>(*o);
+        return true;
     };
-    auto sameType = [&](std::size_t n, std::size_t o) { return str(*olds[o], "type") == str(*news[n], "type"); };
+    // The first unused old element, in old order, with the type and title key of new element n.
+    auto sameTitle = [&](std::size_t n) -> std::optional<std::size_t> {
+        const auto it = byTitle.find({newKeys[n].type, newKeys[n].title});
+        if (it == byTitle.end()) return std::nullopt;
+        return it->second.firstFree(used);
+    };
+    // The first unused old element, in old order, with the type of new element n.
+    auto sameType = [&](std::size_t n) -> std::optional<std::size_t> {
+        const auto it = byType.find(newKeys[n].type);
+        if (it == byType.end()) return std::nullopt;
+        return it->second.firstFree(used);
+    };
+    // The old element at new element n's position within its type, used or not.
+    auto samePlace = [&](std::size_t n) -> std::optional<std::size_t> {
+        const auto it = byType.find(newKeys[n].type);
+        if (it == byType.end() || newKeys[n].pos >= it->second.olds.size()) return std::nullopt;
+        return it->second.olds[newKeys[n].pos];
+    };
     // Same type and title.
-    for (std::size_t n = 0; n < news.size(); ++n) {
-        const std::string key = titleKey(str(*news[n], "title"));
-        if (key.empty()) continue;
-        take(n, [&](std::size_t o) { return sameType(n, o) && oldTitleKey(*olds[o]) == key; });
-    }
+    for (std::size_t n = 0; n < news.size(); ++n)
+        if (!newKeys[n].title.empty()) take(n, sameTitle(n));
     // Untitled ones: the same position among their type, else any untitled one.
     for (std::size_t n = 0; n < news.size(); ++n) {
         // Only new elements with an empty title key take part in this pass. They try an untitled
         // old one at the same position within its type, then any untitled old one of that type.
-        if (match[n] >= 0 || !titleKey(str(*news[n], "title")).empty()) continue;
-        auto untitled = [&](std::size_t o) { return sameType(n, o) && oldTitleKey(*olds[o]).empty(); };
-        if (!take(n, [&](std::size_t o) { return untitled(o) && oldPos[o] == newPos[n]; })) take(n, untitled);
+        if (match[n] >= 0 || !newKeys[n].title.empty()) continue;
+        const std::optional<std::size_t> o = samePlace(n);
+        const bool untitled = o && oldKeys[*o].title.empty();
+        // The title key of n is empty here, so sameTitle finds the untitled ones.
+        if (!untitled || !take(n, o)) take(n, sameTitle(n));
     }
     // Then any of the same type, preferring the same position.
     for (std::size_t n = 0; n < news.size(); ++n) {
@@ -258,8 +306,7 @@
         // Here a retitled chapter finds its old self by type, preferring the same position. For
         // example, the third chapter retitled in the file takes the old third chapter if that one
         // is still free.
-        if (!take(n, [&](std::size_t o) { return sameType(n, o) && oldPos[o] == newPos[n]; }))
-            take(n, [&](std::size_t o) { return sameType(n, o); });
+        if (!take(n, samePlace(n))) take(n, sameType(n));
     }
 
     // ALWAYS fields come from the old element whenever it holds a non-null value there. IF_NONE
@@ -291,6 +338,9 @@
     // Elements before the first and after the last from-file index are copied unchanged. Only this
     // stretch is rebuilt from the incoming elements.
     Json stretch = std::move(incoming);
+    // The keys of the stretch's elements, index for index. Only type and title are read from here
+    // on.
+    std::vector<MatchKey> stretchKeys = std::move(newKeys);
     // Each of the author's elements inside the stretch is placed after the new element that
     // matches its old predecessor, by id or by a non-empty title key of the same type. With no
     // match it goes at the end of the stretch. The predecessor may be an author's element already
@@ -298,18 +348,24 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         if (fromFile(oldEls[i], marked)) continue;
         const Json& before = oldEls[i - 1];
+        const std::string beforeType = str(before, "type");
+        const std::string beforeTitle = oldTitleKey(before);
         std::size_t at = stretch.size();
         for (std::size_t k = 0; k < stretch.size(); ++k) {
             const Json& cand = stretch[k];
+            const MatchKey& key = stretchKeys[k];
             const bool sameId = cand.contains("id") && before.contains("id") && cand["id"] == before["id"];
-            const bool sameKind = str(cand, "type") == str(before, "type") &&
-                                  titleKey(str(cand, "title")) == oldTitleKey(before) && !oldTitleKey(before).empty();
+            const bool sameKind = !beforeTitle.empty() && key.type == beforeType && key.title == beforeTitle;
             if (sameId || sameKind) {
                 at = k + 1;
                 break;
             }
         }
-        stretch.insert(stretch.begin() + static_cast<std::ptrdiff_t>(at), oldEls[i]);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        stretch.insert(stretch.begin() + offset, oldEls[i]);
+        // Candidates are compared by their current title, the author's own elements included.
+        stretchKeys.insert(stretchKeys.begin() + offset,
+                           MatchKey{str(oldEls[i], "type"), titleKey(str(oldEls[i], "title")), 0});
     }
     for (std::size_t i = 0; i < first; ++i) out.elements.push_back(oldEls[i]);
     for (Json& el : stretch) out.elements.push_back(std::move(el));
